Writing a sound file for a test means spelling out both the container and the sample encoding in `format`, even though a path such as `take.wav` already names the container. If either is left out, `writeSoundFile` just returns false. Let a caller omit the container and have it follow from the usual extensions, in any letter case. Let a caller omit the encoding and get float, or 24-bit PCM where the container cannot hold float, with out-of-range samples limited to full scale. Unknown extensions should still fail, and complete formats must write exactly as today.

`writeSoundFile` copies its `format` argument straight into `info.format` and hands the struct to `sf_open`. For writing, libsndfile needs two things in that integer: the container under `SF_FORMAT_TYPEMASK` and the encoding under `SF_FORMAT_SUBMASK`. If either group of bits is zero, `sf_open` returns a null pointer and the function returns false. The caller is told nothing about which half was missing.

That is awkward because the container is usually stated twice. The tests write files such as `take.wav` and pass a format next to the path, so the extension and the container bits repeat each other. The encoding is often incidental too: the samples arrive as a `std::vector<float>`, and a test that only needs some input file has no particular reason to choose how they are stored.

I therefore treat a zero group of bits as "not specified" and fill it in before `sf_open`. This is a safe meaning to give it, because libsndfile refuses such a format for writing today, so no call that currently succeeds can pass one. When both groups are present, neither branch runs, and `info.format` stays equal to `format`.

An extra parameter or an overload would also work, but it would have to be declared where other files can use it. The existing `int` already has room to express the omission, so the signature can stay as it is. A caller can pass `SF_FORMAT_PCM_16` alone, `SF_FORMAT_WAV` alone, or 0.

For the container I use a small table from extension to `SF_FORMAT_*` value. libsndfile can enumerate its major formats with their extensions, but it gives one extension for each format, and I want both `.aif` and `.aiff` to work. A fixed table also makes the accepted set obvious to a reader. Raw files stay out of it, because a headerless file read back through a zeroed `SF_INFO` has no sample rate or channel count to offer. Ogg stays out as well, because it supports neither of the two encodings I fall back to.

The extension comes from `std::filesystem::path::extension`, which looks only at the last path component. A directory called `v1.wav` therefore does not turn a file named `take` into a WAV file. The extension is lowered before the comparison, so `take.WAV` and `take.wav` agree. The lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. An unlisted extension gives 0, so `sf_open` refuses the format and the result is false, as it is now.

For the encoding, float comes first because it stores the given samples without conversion. FLAC cannot hold float, so 24-bit PCM is the second choice. I ask `sf_format_check` whether each combination is valid instead of recording FLAC as a special case, since libsndfile already knows its own rules. That check reads the channel count as well as the format, so the choice has to be made after `info.samplerate` and `info.channels` are set. If neither combination is valid, the encoding stays 0 and the open fails.

The PCM fallback brings one complication. A vector with a sample of 1.5 is fine in a float file, but it does not fit in an integer encoding, and libsndfile does not clip by default when it converts. A caller who left the encoding open did not ask for integers, so overflow would be a poor surprise. I turn on `SFC_SET_CLIPPING` in that case, which holds such a sample at full scale. It only affects float-to-integer conversion, so it makes no difference when float was chosen. When the caller names a PCM encoding, I leave clipping alone, because enabling it there would change what an existing call writes.

Take the path `take.wav` at 48000 Hz with one channel and `SF_FORMAT_PCM_16`, which is 0x0002. At present `info.format` is 0x0002, the container bits are zero, and the function returns false. With the new code, `containerOf` returns `SF_FORMAT_WAV`, 0x010000, so `info.format` becomes 0x010002 and the file is written as 16-bit WAV. The encoding was given, so `encodingFor` is not called and clipping stays at its default.

Now take `take.flac` with a format of 0. The present code passes 0 to `sf_open` and returns false. The new code gets 0x170000 from the extension, finds that adding `SF_FORMAT_FLOAT` is not valid, and settles on `SF_FORMAT_PCM_24`, which gives 0x170003. A sample of 1.5 in that vector is stored at positive full scale, so it reads back as about 1.0. This example depends on libsndfile being built with FLAC support, which is probably the case but should be checked before a test relies on it.

If the path and the format disagree, the format wins. `take.flac` with `SF_FORMAT_WAV | SF_FORMAT_FLOAT` still produces a WAV file under that name, because the extension is consulted only when the container bits are zero. Byte-order bits also survive, since I only OR values into `info.format`. If a requested byte order is invalid for the container, `sf_format_check` rejects both candidates and the call returns false.

A test should write short files with partial formats, read them back through `readSoundFile`, and compare the container and encoding bits under their masks. Good cases are `SF_FORMAT_PCM_16` with an upper-case `.WAV` path, 0 with `.wav` expecting float and identical samples, and 0 with `.flac` expecting 24-bit PCM and a limited peak. It should also pin down false for an unlisted extension with no container bits, and a complete format whose container contradicts the extension. The comments above the function and at the top need to describe the omission, because the signature alone does not reveal it.

@@ -3,15 +3,19 @@
  * readSoundFile fills a SoundFile with interleaved samples, with PCM normalised to the -1..1 float
  * scale. SoundFile::channel pulls one channel's frames back out of the interleaving, so the
  * measures (peak, RMS, mean, zero-crossing frequency) can be applied to a single pin or a time
- * window. writeSoundFile is the reverse path, used to make input files for the tests.
+ * window. writeSoundFile is the reverse path, used to make input files for the tests; it fills in
+ * whichever of the container and the encoding its format leaves out, the container from the path's
+ * extension.
  */
 #include "sound_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 
 namespace cli {
 
@@ -29,6 +33,57 @@
     return picked;
 }
 
+namespace {
+
+// A file extension, in lower case and with its dot, and the libsndfile container it stands for.
+struct Container {
+    const char* extension;
+    int type;
+};
+
+constexpr Container kContainers[] = {
+    {".wav", SF_FORMAT_WAV},
+    {".aif", SF_FORMAT_AIFF},
+    {".aiff", SF_FORMAT_AIFF},
+    {".au", SF_FORMAT_AU},
+    {".caf", SF_FORMAT_CAF},
+    {".flac", SF_FORMAT_FLAC},
+    {".rf64", SF_FORMAT_RF64},
+    {".w64", SF_FORMAT_W64},
+};
+
+// The container bits for the path's extension in any letter case: "take.WAV" gives SF_FORMAT_WAV.
+// An extension outside the table gives 0, a container that libsndfile refuses to write.
+int containerOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Container& container : kContainers) {
+        if (extension == container.extension) {
+            return container.type;
+        }
+    }
+    return 0;
+}
+
+// The encoding bits for an `info` that is complete but for them: float, which keeps the samples as
+// they are, or 24-bit PCM where the container cannot hold float, as in FLAC. 0 when neither fits.
+int encodingFor(SF_INFO info) {
+    const int container = info.format;
+    for (const int encoding : {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24}) {
+        info.format = container | encoding;
+        if (sf_format_check(&info) != 0) {
+            return encoding;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+// `format` may leave out its container bits, its encoding bits or both. The container then comes
+// from the path's extension and the encoding from encodingFor; a format with both is used as given,
+// even when the extension says otherwise.
 bool writeSoundFile(const std::string& path, int sampleRate, int channels,
                     const std::vector<float>& samples, int format) {
     SF_INFO info;
@@ -38,9 +93,22 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = format;
+    if ((format & SF_FORMAT_TYPEMASK) == 0) {
+        info.format |= containerOf(path);
+    }
+    // The encoding comes last, since which ones are valid depends on the container.
+    const bool encodingOmitted = (format & SF_FORMAT_SUBMASK) == 0;
+    if (encodingOmitted) {
+        info.format |= encodingFor(info);
+    }
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         return false;
+    }
+    if (encodingOmitted) {
+        // The caller did not ask for PCM, so where it was chosen here, samples beyond -1..1 are
+        // held at full scale instead of overflowing. Float files are not affected.
+        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     }
     // The frame count is the interleaved length over the channel count; integer division drops any
     // incomplete last frame.
